Make message delivery in the headless UI cheaper when several threads post and send at once. Today every post or send wakes every thread blocked in SendMessageW, although only one answer concerns each of them. The loop also takes the mutex an extra time for each message and timer tick, and frees posted items while holding it. Destroying a window with a mixed backlog shifts the queue again and again. Worker threads pay for all of this. Order, results and dropped tasks must stay as they are; what a posted task captured should be destroyed without the UI's lock held.

The weak point is that one condition variable, wake_, serves two kinds of sleeper. The loop waits on it for work, and each thread inside SendMessageW waits on it for its own item's done flag. Both SendMessageW and Enqueue call wake_.notify_all() after every push, so each new message also wakes all the blocked senders. Each of them has to take mutex_, find done still false and go back to sleep.

A small example shows the cost. Say the loop is busy in a handler for one sender, two more senders have items queued, and a worker posts 100 messages. Today that is 100 calls to notify_all, each aimed at three sleeping senders, so up to 300 pointless wake-ups, all competing for mutex_ with the worker. With the new lines none of the 100 posts notifies anybody, because the queue is not empty when they arrive.

The first step is therefore to give each sender a condition variable of its own. I put it on the sender's stack and let the item carry a pointer, answered. That pointer also replaces the sync flag, since it is set exactly when a sender waits. Placing the condition variable inside Item would work too, but then every posted item would construct one that nobody uses, and posts are probably the larger share of the traffic.

Lifetime needs care here. Once the sender sees done, it deletes the item and returns, which ends the life of the condition variable. Setting done and notifying must therefore both happen with mutex_ held: the sender cannot get out of its wait before the lock is released, and by then notify_one has finished. Notifying after the unlock would be the usual small optimisation, but here it could touch a condition variable that no longer exists.

Two places hand an item back: the loop after dispatching, and Forget when it lets a sender go. Both follow the same order of release, done and notify, so I put that into one static function, HandBack, in Item. It takes the unique_ptr by value, which makes it plain that the caller has given the item up. The comment there states the locking rule once for both callers.

The second step is to wake the loop only when a push makes the queue non-empty. If the loop sleeps only after finding the queue empty under the lock, the first push after that sees a size of 1 and notifies. A later push finds an earlier item still there, whose poster has already notified or is just about to. The wait in the loop has to be checked for this property, because the shortcut rests on it entirely.

Enqueue notifies after the unlock today, and its comment gives the reason, so I keep that order. The size has to be read inside the locked block, and the result is carried out in a local bool, first. If one thread pushes first and a second thread pushes before the first has notified, the second stays silent and the pending notification covers both items. SendMessageW can read the size directly, because it still holds the lock at that point.

The third step concerns the loop's own locking. For each message it unlocks, calls Dispatch and locks again, and Dispatch locks once more inside IsWindow. Three posted messages thus cost six acquisitions where three would do. The test in Dispatch can never fail: Forget erases the window from live_ and its items from queue_ under a single lock, so an item that could still be taken from the queue had a live target.

That leaves the short stretch between the unlock and the handler call. A window's fields belong to the UI thread, and windows are meant to be destroyed there, so nothing can destroy the target while that same thread is on its way into Dispatch. The old test would not have protected against a foreign thread either, since it gave the lock up again before the target was used. The same argument covers a timer tick, because Forget erases the window's timers under that lock as well.

I considered taking a whole batch of messages out of the queue under one lock, which would save still more. I decide against it, because a handler may destroy a window whose messages sit further back in the batch, and Forget could no longer find them in queue_. A waiting sender might then never be let go. One acquisition per message keeps queue_ the only place where pending items live.

The item's own destruction is also worth moving. At present a posted item dies when its unique_ptr goes out of scope, which is after lock.lock(), so the task and everything it captured are destroyed while workers may be waiting for mutex_. The new lines reset a posted item before locking again. This has one effect a caller can notice: a captured object's destructor may now call back into the UI, where today it would block on a mutex that its own thread holds.

In Forget the backlog is cleaned with erase in the middle of a deque, which shifts the shorter side each time. With 1000 queued posts that alternate between two windows, destroying one of them drops 500 items and costs tens of thousands of unique_ptr moves, all under the lock. Moving the survivors into a second deque costs 500 moves and keeps their relative order. Swapping the two then leaves the dropped posts in the local deque, which I clear after the unlock and still before the window is deleted.

A sender released by Forget still gets 0. The present code writes that value explicitly, but an item still in the queue has never been dispatched, and result starts at 0, so the assignment adds nothing. The notify_all at the end of Forget was what reached those senders; HandBack now reaches each of them directly, so the general wake-up can go. The loop needs no notification there, since it has gained no work.

A test should pin down the behaviour that could break rather than timing. Several threads send to one window while others post to it, and each sender must receive its own answer while each poster's messages arrive in order. Another case queues sends and posts for two windows, destroys one, and expects 0 for its senders, no run for its tasks, and unchanged order for the other window. A third posts a task whose captured object calls IsWindow in its destructor, once with the task run and once with it dropped.

@@ -25,9 +25,19 @@
     WPARAM wParam = 0;
     LPARAM lParam = 0;
     std::function<void()> task;
-    bool sync = false;  // a sender waits for it
+    // Set on a sync item only: what its sender sleeps on. It lives on the sender's stack, so a
+    // posted item pays for no more than the pointer.
+    std::condition_variable* answered = nullptr;
     bool done = false;
     LRESULT result = 0;
+
+    // Passes a sync item to its sender. Call it with mutex_ held: the sender then cannot see done,
+    // and free the item and the condition variable, before the notification is complete.
+    static void HandBack(std::unique_ptr<Item> item) {
+        Item* waiting = item.release();
+        waiting->done = true;
+        waiting->answered->notify_one();
+    }
 };
 
 struct HeadlessUi::Timer {
@@ -169,7 +179,8 @@
     item->msg = msg;
     item->wParam = wParam;
     item->lParam = lParam;
-    item->sync = true;
+    std::condition_variable answered;
+    item->answered = &answered;
     Item* waiting = item.get();
     std::unique_lock lock(mutex_);
     // Tested under the same lock as the push. Otherwise Forget could clean the queue in between
@@ -179,9 +190,13 @@
     }
     item->target = static_cast<HeadlessWindow*>(hwnd);
     queue_.push_back(std::move(item));
-    wake_.notify_all();
-    // The UI thread hands the item back (done) and leaves it to us to free.
-    wake_.wait(lock, [waiting] { return waiting->done; });
+    // The loop never sleeps while the queue holds something, so only the first item wakes it.
+    if (queue_.size() == 1) {
+        wake_.notify_all();
+    }
+    // The UI thread hands the item back (done) and leaves it to us to free. Messages of other
+    // threads do not wake us here.
+    answered.wait(lock, [waiting] { return waiting->done; });
     LRESULT result = waiting->result;
     delete waiting;
     return result;
@@ -205,6 +220,7 @@
 
 // Returns false, and frees the item, when the window is gone. True means queued, not handled.
 bool HeadlessUi::Enqueue(HWND hwnd, std::unique_ptr<Item> item) {
+    bool first = false;
     {
         std::lock_guard guard(mutex_);
         if (!live_.count(hwnd)) {
@@ -212,11 +228,16 @@
         }
         item->target = static_cast<HeadlessWindow*>(hwnd);
         queue_.push_back(std::move(item));
-    }
+        first = queue_.size() == 1;
+    }
+    // The loop sleeps only on an empty queue, so the item that ends the emptiness wakes it and
+    // those behind it need not.
     // Woken after the unlock, the loop finds the lock free instead of sleeping on it
     // again at once. The workers that post (the log's window appender) do so inside the
     // log's line lock, which the log's shutdown takes before this object is gone.
-    wake_.notify_all();
+    if (first) {
+        wake_.notify_all();
+    }
     return true;
 }
 
@@ -260,13 +281,14 @@
             queue_.pop_front();
             lock.unlock();
             Dispatch(*item);
+            // A posted item is freed before the lock is taken again: no other thread waits for
+            // that, and what a task captured may call back in from its destructor.
+            if (!item->answered) {
+                item.reset();
+            }
             lock.lock();
-            // Set only with the lock held again, because the sender tests done under that lock and
-            // frees the item as soon as it sees it.
-            if (item->sync) {
-                item->done = true;
-                item.release();  // the sender frees it
-                wake_.notify_all();
+            if (item) {
+                Item::HandBack(std::move(item));
             }
             return true;
         }
@@ -282,7 +304,9 @@
                 HeadlessWindow* window = key.first;
                 unsigned id = key.second;
                 lock.unlock();
-                if (IsWindow(window) && window->handler()) {
+                // The window is live: Forget removes its timers together with it, and windows are
+                // destroyed on this thread.
+                if (window->handler()) {
                     window->handler()->WindowProc(window, kWmTimer, id, 0);
                 }
                 lock.lock();
@@ -315,12 +339,10 @@
     }
 }
 
-// Runs without the lock. The item has left the queue, where Forget could have dropped it, so its
-// target is tested once more.
+// Runs without the lock, right after the item has left the queue. Forget drops a window's items
+// together with the window, so the target was live at that moment, and windows are destroyed on
+// this thread. Testing it again would only cost a second lock for each message.
 void HeadlessUi::Dispatch(Item& item) {
-    if (!IsWindow(item.target)) {
-        return;
-    }
     if (item.task) {
         item.task();
         return;
@@ -340,6 +362,7 @@
             child->DestroyWindow();
         }
     }
+    std::deque<std::unique_ptr<Item>> rest;
     {
         std::lock_guard guard(mutex_);
         // A window that is already gone ends the call here, which prevents a second delete.
@@ -349,22 +372,21 @@
         for (auto it = timers_.begin(); it != timers_.end();) {
             it = it->first.first == window ? timers_.erase(it) : std::next(it);
         }
-        for (auto it = queue_.begin(); it != queue_.end();) {
-            if ((*it)->target != window) {
-                ++it;
-                continue;
-            }
-            // A waiting sender is let go with result 0. The item is released before the erase, or
-            // the queue would free what the sender still reads and then deletes.
-            if ((*it)->sync) {
-                (*it)->done = true;
-                (*it)->result = 0;
-                it->release();
-            }
-            it = queue_.erase(it);
-        }
-        wake_.notify_all();
-    }
+        // One pass moves the other windows' items over in their order, instead of closing a gap
+        // in the queue for each dropped one.
+        for (std::unique_ptr<Item>& item : queue_) {
+            if (item->target != window) {
+                rest.push_back(std::move(item));
+            } else if (item->answered) {
+                // A waiting sender is let go with result 0, which an undispatched item still has.
+                Item::HandBack(std::move(item));
+            }
+        }
+        queue_.swap(rest);
+    }
+    // After the swap rest holds the dropped posts. They are freed without the lock, as their
+    // tasks may have captured anything, and before the window.
+    rest.clear();
     delete window;
 }
 
